The benchmark server accepts an empty SLOW_DELAY_MS argument and runs with a delay of 0 ms. A script that passes a quoted but unset variable therefore gets a benchmark without its slow answers, and no sign that anything is wrong. An empty value should be refused like any other malformed number, with the usage line and exit status 2.

A refused number should also be identified on stderr by its argument name and the reason, because an empty argument is hard to spot from the usage line alone. Valid command lines must keep working as they do now.

The weakness is in `number`. It calls `std::strtol`, then rejects the text if `end` is null, if `*end` is not the terminator, or if the value is outside `low` to `high`. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That position is also the terminator, so the check for trailing characters passes and the result is an ordinary 0.

Whether that 0 does harm depends on the range. HOSTS and LIFETIME_SECONDS both have a lower bound of 1, so an empty text is refused there, though only because 0 is too small. SLOW_DELAY_MS allows 0 to 60000, so an empty text becomes a legitimate delay of 0. The server answers a request for /slow only after the configured delay, so with 0 the slow hosts stop being slow and the measurement means something else. An explicit `0` is a reasonable request and has to stay valid, so raising the lower bound is not an option.

The missing test is whether `strtol` consumed anything, which is `end == text`. I prefer that to replacing the parser with a digit-by-digit check. `strtol` also accepts leading white space and a plus sign, and a stricter parser would start refusing command lines that work today. The null check on `end` can go, because `strtol` always stores a position when it is given somewhere to put it.

Refusing the empty text is only half of what a user needs. The present failure path prints the usage line, which shows the expected shape but not which value was wrong. With an unset variable in a script, the command as written looks complete, so the usage line alone sends the reader looking in the wrong place. I therefore want the function to know the argument's name and to print a reason, with the offending text in quotes when it is not a number, so that an empty one shows up as `""`. The usage line still follows, so the reason does not need the program name in front of it.

Once the function reports its own failures, returning -1 as a marker is no longer the clearest form. A `bool` result with the number stored through a reference separates success from the value, and `main` then needs only one flag, `valid`, instead of comparing three numbers with 0. I read all three arguments even if the first is bad, so that one run names each bad number. This means the call has to stand to the left of `&& valid`; the other order would skip the later calls. The `argv` entries are still read only when `argc` is 4 or 5, and a wrong count gives just the usage line, as there is no single argument to blame.

Take the arguments `100 "" 60`. Under the present lines `hosts` is 100, `delayMs` is 0 and `lifetime` is 60, none of them negative, so the usage branch is skipped and startup continues. Under the new lines the second call finds `end == text`, prints `SLOW_DELAY_MS: "" is not a whole number`, and `valid` becomes false. The usage line follows and the process returns 2.

Now take `0 200 60`. Today it is refused with the usage line alone. Afterwards it is still refused with status 2, but the line `HOSTS: 0 is not between 1 and 62500` comes first. A number too large for `long` needs no separate handling: `strtol` returns the largest `long`, which is above each upper bound here, so it gets the range message with the text as it was typed.

A test should start the program with an empty SLOW_DELAY_MS and expect status 2 and that argument's name on stderr. It should also pin down that an explicit `0` delay is accepted, that `5x` is refused as not a whole number, and that two bad numbers in one command line are both named. The comment at the top of the file should describe the refusal too, since that is where the command line is documented.

@@ -5,6 +5,8 @@
 //
 // With CA_FILE every host speaks https, and the authority that signed their certificates is
 // written there first. Prints "ready PORT" once every listener is bound.
+//
+// A number that is empty, malformed or out of range is named on stderr, and the exit status is 2.
 
 #include "LoopbackHosts.h"
 #include "LoopbackServer.h"
@@ -17,12 +19,22 @@
 #include <string>
 
 namespace {
-int number(const char *text, int low, int high) {
+// Reads the argument called `name` into `value`; false, with the reason on stderr, unless its
+// whole text is a number from `low` to `high`. An empty text has to be refused by itself: strtol
+// converts nothing there and returns 0, which can be a valid value.
+bool readNumber(const char *name, const char *text, int low, int high, int &value) {
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < low || value > high)
-        return -1;
-    return int(value);
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, low, high);
+        return false;
+    }
+    value = int(parsed);
+    return true;
 }
 } // namespace
 
@@ -30,11 +42,17 @@
     const long descriptors = ResourceLimits::raiseDescriptorLimit();
     std::signal(SIGPIPE, SIG_IGN);
 
-    const bool valid = argc == 4 || argc == 5;
-    const int hosts = valid ? number(argv[1], 1, LoopbackHosts::maxHosts) : -1;
-    const int delayMs = valid ? number(argv[2], 0, 60000) : -1;
-    const int lifetime = valid ? number(argv[3], 1, 3600) : -1;
-    if (hosts < 0 || delayMs < 0 || lifetime < 0) {
+    int hosts = 0;
+    int delayMs = 0;
+    int lifetime = 0;
+    bool valid = argc == 4 || argc == 5;
+    if (valid) {
+        // The later ones are read even after a bad one, so that one run names every bad number.
+        valid = readNumber("HOSTS", argv[1], 1, LoopbackHosts::maxHosts, hosts);
+        valid = readNumber("SLOW_DELAY_MS", argv[2], 0, 60000, delayMs) && valid;
+        valid = readNumber("LIFETIME_SECONDS", argv[3], 1, 3600, lifetime) && valid;
+    }
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: tarvik_bench_server HOSTS SLOW_DELAY_MS LIFETIME_SECONDS [CA_FILE]\n");
         return 2;
